While a number answer is being typed, Ctrl+L takes the player straight to the results screen. In the grid where one letter is cited once, the same key is ignored, so a player who wants to stop there must first finish the answer or let its time run out. Either way, the totals then include an answer the player did not want to give.

Ctrl+L should also lead to the results from the letter answer, with no verdict and with nothing added to GAIN or PERTE. Letter answers that end by Enter or by the time limit must be judged, shown and scored as they are today.

The letter grid is the odd one out among the answers. In `single_exercise` the number branch receives an optional from `number_answer` and returns `Answer::results` when it is empty, so the player can leave in the middle of an answer. The letter branch calls `letter_answer(single[0])` and then returns `Answer::judged` unconditionally. The comment above `letter_answer` says so openly: Ctrl+L does nothing there, and this path never leads to the results screen.

The cause is the shape of the function more than a missing key test. `letter_answer` returns `void` and does everything itself: it draws the bar and the question, reads the key, reports, shows the verdict and calls `close_answer`. It has no way to tell its caller that the player asked for the results. Testing for Ctrl+L in the loop is therefore not enough, because the request also has to reach `run` as `Answer::results`.

The smallest solution would be to let `letter_answer` return an `Answer` and keep its own judging. I decide against it, because it leaves two copies of the same sequence in the file: report, then `right()` or `kSorryItWas` with the solution, then `close_answer`. `number_answer` already has the contract I need, which is a string when there is something to judge and an empty optional when the results are due. If `letter_answer` follows that contract, `single_exercise` can draw the bar, pick the question, read, check for the empty optional and judge once for both kinds of grid.

Sharing the judging means being careful about what is compared and what is displayed. A number entry has a leading blank: `" 27"` is compared as `"27"`, while the verdict writes the entry with its blank. The letter code compares and writes only the first character of the entry. I keep both behaviours by making `single` the text that is shown, and a second string, `expected`, the text that must be typed. For a letter the two are equal, and for a number `expected` is `single.substr(1)`.

The case where no letter is typed also needs attention. Today `letter` is an empty `std::optional<char>`, which compares unequal to the solution, so the answer is wrong. In the new code the function returns an engaged optional that holds an empty string. The empty string differs from `expected`, which holds one character in the letter grid, so the answer is still wrong. The outer optional is empty only for Ctrl+L, and therefore running out of time cannot be mistaken for a request for the results.

I place the Ctrl+L test after the check of `steps > kLetterLimit` and before `tick`. If the time is already over when the key arrives, the answer is judged, so a late Ctrl+L cannot be used to avoid a wrong verdict. On an earlier pass the function returns at once. The question is then not wiped from the bar, which does no harm because `results_screen` starts with a screen reset.

Suppose the solution is K, the clock stands at 12, no letter has been typed and the player presses Ctrl+L. Under the present lines `code` matches none of the branches, the clock keeps running, and the loop ends only at a later Enter or once `steps` is above `kLetterLimit`. The answer is then reported as wrong, and `close_answer` adds the time used to PERTE. Under the new lines `letter_answer` returns `std::nullopt`, `single_exercise` returns `Answer::results`, and neither `report` nor `close_answer` runs, so both totals keep their values.

Now suppose the player types K and presses Enter while the clock stands at 7. The present code finds `letter == single`, reports a right answer with 7 on the clock, adds `kPoints`, which is 25, and closes the answer. The new code returns `"K"`, compares it with `expected`, also `"K"`, and goes through the same calls in the same order. If the player types B instead, both versions write `kSorryItWas` followed by `K`.

I leave the other keys of the letter loop alone. ESC still ends the program directly, and lower case still has no effect. Backspace still blanks the screen cell without forgetting the letter. That last behaviour is debatable, but changing it would alter how existing answers are judged, which is a separate decision. Two comments do need new wording: the one above `letter_answer`, which would become false, and the one on `Answer`, which should say where `results` comes from.

A test should replay a run up to the letter grid, press Ctrl+L during the answer and check that the results screen appears, that no verdict is logged for that grid, and that GAIN and PERTE equal their values from before it. A variant with a letter already typed should give the same outcome. Beside these, I would pin a right letter, a wrong letter and an answer that runs out of time with no letter. The number grid deserves one right and one wrong answer as well, since its judging now goes through `expected`.

@@ -46,8 +46,8 @@
 constexpr int kDigitsMax = 4;
 constexpr int kPoints = 25;
 
-// Tells run how an exercise ended: judged goes on to the wait for the next one, results ends the
-// run at once without a verdict.
+// Tells run how an exercise ended: judged goes on to the wait for the next one; results, asked for
+// with Ctrl+L while an answer is typed, ends the run at once without a verdict.
 enum class Answer { judged, results };
 
 class SeriesSpot {
@@ -125,18 +125,16 @@
       for (const int row : kSingleRows) console_.write_at(row, col, entries[static_cast<std::size_t>(order[cell++])]);
     }
     draw_grid_rules(console_, letters ? kSingleLetterRules : kSingleNumberRules);
-    const std::string& single = entries[13];
-    if (letters) {
-      letter_answer(single[0]);
-      return Answer::judged;
-    }
     answer_bar(console_, kSeriesSpotAnswerBar);
-    console_.write_at(kNumberQuestion);
-    const std::optional<std::string> typed = number_answer();
+    console_.write_at(letters ? kLetterQuestion : kNumberQuestion);
+    const std::optional<std::string> typed = letters ? letter_answer() : number_answer();
     if (!typed) return Answer::results;
-    // Number entries carry a leading blank, so " 27" is compared as "27".
-    report(*typed == single.substr(1));
-    if (*typed == single.substr(1)) {
+    // single is what the verdict shows, expected what has to be typed. Number entries carry a
+    // leading blank, so " 27" is compared as "27".
+    const std::string single = letters ? entries[13].substr(0, 1) : entries[13];
+    const std::string expected = letters ? single : single.substr(1);
+    report(*typed == expected);
+    if (*typed == expected) {
       right();
     } else {
       console_.write_at(kSorryItWas);
@@ -181,41 +179,33 @@
     return typed;
   }
 
-  // Reads one letter and judges it itself. A later capital replaces an earlier one until Enter or
-  // the time limit; lower case and Ctrl+L do nothing here, so this path never leads to the results
-  // screen.
-  void letter_answer(char single) {
-    answer_bar(console_, kSeriesSpotAnswerBar);
-    console_.write_at(kLetterQuestion);
+  // One capital in column 37, where a later one replaces an earlier one; gives it at Enter or past
+  // the time limit, as an empty string when none was typed, and nothing on Ctrl+L (the results are
+  // due). Lower case does nothing here.
+  std::optional<std::string> letter_answer() {
     console_.write_at(kAnswerMark);
     answer_clock_ = {};
-    std::optional<char> letter;
+    std::string letter;
     for (;;) {
       const std::optional<KeyStroke> key = answer_clock_.poll(console_, kLetterLimit);
       const int code = key && !key->extended() ? key->code : -1;
       // Ends the program directly, unlike ESC in a number answer, which starts the menu program.
       if (code == keys::kEscape) console_.end_program(GameEnd::escape);
       if (answer_clock_.steps > kLetterLimit) break;
+      // Stands after the limit: an answer whose time is over is judged even if Ctrl+L comes now.
+      if (code == keys::kCtrlL) return std::nullopt;
       answer_clock_.tick(console_);
       if (code == keys::kEnter) break;
       if (code == keys::kBackspace) {
         console_.write_at(kLetterBlanks);
       } else if (code >= 'A' && code <= 'Z') {
-        letter = static_cast<char>(code);
-        console_.write_at(kAnswerBarRow, kAnswerCol, std::string(1, *letter));
+        letter.assign(1, static_cast<char>(code));
+        console_.write_at(kAnswerBarRow, kAnswerCol, letter);
       }
     }
     console_.write_at(kAnswerBarRow, kQuestionCol, std::string(22, ' '));
-    // With no letter typed the optional is empty and compares unequal, so the answer counts as
-    // wrong.
-    report(letter == single);
-    if (letter == single) {
-      right();
-    } else {
-      console_.write_at(kSorryItWas);
-      console_.write_text(std::string(1, single));
-    }
-    close_answer();
+    // With no letter typed this is empty and equals no entry, so the answer counts as wrong.
+    return letter;
   }
 
   [[noreturn]] void back_to_menu() {
